The screen text tests check the translator export only through `maybeExportScreenTexts` and lang.ini. `exportScreenTexts`, which is declared to write unconditionally into a file chosen by the caller, has no test of its own. Please add coverage for it. It should work with the switch off and leave lang.ini alone, keep texts a translator has already typed, and fill in the empty or missing ones. Exporting a window again after its label was reworded should keep the stored text, unless that text was cleared. Otherwise a regression could silently destroy translation work.

The existing test reads its result from `langIni()` after calling `maybeExportScreenTexts`, so what it proves is tied to one file name and to the switch being on. The header of the screen text module also declares `exportScreenTexts(QWidget* window, const QString& iniPath)`, described as writing the texts into the file unconditionally. The two functions probably share most of their work, but the promises about the switch and the path belong to the second one alone, and they deserve direct checks.

The fixture is only prepared for lang.ini. `langIni()` is the one path helper beside `m_work`, and `init()` removes that one file before each run. A test that writes a second file into the same `QTemporaryDir` would leave it there for the next test, because the directory lives as long as the test object. I therefore want a second path helper, `namedIni()`, and `init()` has to remove both files. The comment on `init()` speaks of lang.ini only, so it has to change as well.

The second gap is in `Sample`. Its constructor takes no arguments and always gives `Label1` the text "Összeg". That is enough for a first export, but it makes a repeated export hard to judge. If the export overwrote the stored value on the second run, it would replace "Összeg" with "Összeg" and the result would look correct. The window has to be able to carry a different text the second time.

I solve that with a constructor parameter, `labelText`, whose default is "Összeg". `Sample sample;` still compiles and still builds the same window, so the expectations for the existing export do not move. One variable text is enough, because the question is whether a stored value survives a changed one. Making the check box, the group and the combo box configurable too would add parameters that no test needs.

An alternative is to leave the constructor alone and call `setText` on the label after looking it up with `findChild`. That works too, but the test would then depend on the object name twice, once for the lookup and once for the ini key, and a failed lookup would have to be handled. With the parameter, the test says directly that this is the same window with a reworded label. I mark the constructor `explicit`, since it can now be called with a single string.

The first new test, `namedFileNeedsNoSwitch`, turns the switch off, exports a `Sample` to `namedIni()`, and checks that this file exists while lang.ini does not. It then checks that `screenTextExportRequested()` is still false and calls `maybeExportScreenTexts`, after which lang.ini must still be absent. This covers an implementation that reaches the unconditional export by turning the global flag on and forgetting to turn it off, which would make later windows start writing.

The absence of lang.ini matters for a second reason. `init()` sets `app().folders.work` to the temporary directory, so an implementation that ignored `iniPath` and used the work folder would create exactly the file that the test forbids. Both files live in the same directory, so such a mistake shows up immediately. Checking only that the named file exists would miss an export that writes to both places.

The second test is data driven, in the same `_data` style with `section`, `key` and `expected` columns. Before the export it saves a partly translated file: `Label1.Caption` is "Amount", `cbMod.Item0` is "cash", `cbAfas.Caption` is empty, and the unrelated section `Egyeb` holds `X` as 1. After the export the first two must still read "Amount" and "cash", the check box must read "ÁFÁ-s", and `X` must still be 1. The keys `cbMod.Item1` and `rgNyelv.Item0` are not in the prepared file, so they must appear as "átutalás" and "Magyar".

The combo box rows are the most interesting of these. A list in which one item is translated and the next is not shows that the decision is made per key, not per widget. An implementation that skipped the whole combo box once it found any item would lose `cbMod.Item1`, and one that rewrote the whole list would lose "cash". The header says that only keys that have no value yet are written, so both expectations follow from the documented behaviour.

The repeated export can be followed with concrete values. With the constructor as it stands, both exports offer "Összeg", so the stored value is "Összeg" whether or not the second export overwrites it. With the parameter, the first window offers "Összeg" and the second offers "Végösszeg". The correct result is that `Label1.Caption` still reads "Összeg", while an overwriting export would leave "Végösszeg" and fail. The test compares the section's key list and every value from before and after, so duplicated or reordered keys are caught as well.

I compare through `IniFile` and do not compare the raw bytes of the two files. Whether a second save produces an identical byte sequence is a matter for the ini class, and a test of the screen texts should not fix it. `IniFile` keeps the order in which keys were first written, so comparing `keys()` is a sound way to show that nothing was added or moved.

The opposite case needs its own test, because an export that never touched an existing file would pass the repeated one. In `clearedTextIsWrittenAgain` the first export is followed by setting `Label1.Caption` to an empty string and saving. Exporting the reworded window must then give "Végösszeg", since an empty value counts as no value. The check box text is compared too, to show that clearing one key does not disturb its neighbour.

I leave some things out on purpose. I do not test an unwritable path, because the function returns `void` and the header promises nothing about failure. I also do not assert texts of `Tfrm_Nyelv` in the named file, because `Sample` is under the test's own control and is enough to check the path and the keeping of values. The opening comment describes only the switch and lang.ini, so it needs a sentence about the export to a named file. Nothing outside this test has to change, as every function called is already declared in the included headers.

@@ -1,4 +1,5 @@
 // The "kiir" switch: windows write their texts into lang.ini for translators.
+// The direct export into a named file, which does not depend on the switch, is tested here too.
 #include "common/IniFile.h"
 #include "core/AppContext.h"
 #include "core/ui/ScreenTexts.h"
@@ -26,11 +27,12 @@
     // The object name becomes the ini section and the window title becomes its Caption, as the
     // windowTexts rows show. The group holds its radio buttons, the combo box holds two items, and
     // every widget has an object name that serves as its key prefix.
-    Sample() {
+    // labelText is the text of Label1, so that a test can export the same window reworded.
+    explicit Sample(const QString& labelText = QStringLiteral("Összeg")) {
         setObjectName(QStringLiteral("Tfrm_Minta"));
         setWindowTitle(QStringLiteral("Minta"));
         auto* layout = new QVBoxLayout(this);
-        auto* label = new QLabel(QStringLiteral("Összeg"), this);
+        auto* label = new QLabel(labelText, this);
         label->setObjectName(QStringLiteral("Label1"));
         auto* check = new QCheckBox(QStringLiteral("ÁFÁ-s"), this);
         check->setObjectName(QStringLiteral("cbAfas"));
@@ -61,12 +63,15 @@
 
     QTemporaryDir m_work;
     QString langIni() const { return QDir(m_work.path()).filePath(QStringLiteral("lang.ini")); }
+    // The file handed to exportScreenTexts by name.
+    QString namedIni() const { return QDir(m_work.path()).filePath(QStringLiteral("named.ini")); }
 
 private Q_SLOTS:
-    // Each run starts with no lang.ini in the shared temporary directory.
+    // Each run starts with neither ini file in the shared temporary directory.
     void init() {
         app().folders.work = m_work.path();
         QFile::remove(langIni());
+        QFile::remove(namedIni());
     }
     void cleanup() { ui::setScreenTextExportRequested(false); }
 
@@ -138,6 +143,93 @@
         const IniFile after(langIni());
         QCOMPARE(after.value(section, key), expected);
     }
+
+    // The direct export works with the switch off and writes only the file it is given.
+    void namedFileNeedsNoSwitch() {
+        ui::setScreenTextExportRequested(false);
+        Sample sample;
+        ui::exportScreenTexts(&sample, namedIni());
+        QVERIFY(QFile::exists(namedIni()));
+        QVERIFY(!QFile::exists(langIni()));
+
+        // The switch is still off afterwards, so the switched export writes nothing.
+        QVERIFY(!ui::screenTextExportRequested());
+        ui::maybeExportScreenTexts(&sample);
+        QVERIFY(!QFile::exists(langIni()));
+    }
+
+    // Each row names one section and key and the value expected after the window has been exported
+    // into a named file that a translator has partly filled.
+    void namedFileTexts_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+
+        const QString minta = QStringLiteral("Tfrm_Minta");
+        QTest::newRow("translation kept") << minta << "Label1.Caption" << QStringLiteral("Amount");
+        QTest::newRow("empty value filled") << minta << "cbAfas.Caption" << QStringLiteral("ÁFÁ-s");
+        QTest::newRow("missing key filled") << minta << "rgNyelv.Item0" << QStringLiteral("Magyar");
+        // The items of one combo box are decided on separately.
+        QTest::newRow("translated item kept") << minta << "cbMod.Item0" << QStringLiteral("cash");
+        QTest::newRow("missing item filled") << minta << "cbMod.Item1" << QStringLiteral("átutalás");
+        QTest::newRow("other section untouched") << "Egyeb"
+                                                 << "X" << QStringLiteral("1");
+    }
+    void namedFileTexts() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+
+        {
+            const QString minta = QStringLiteral("Tfrm_Minta");
+            IniFile before(namedIni());
+            before.setValue(minta, QStringLiteral("Label1.Caption"), QStringLiteral("Amount"));
+            before.setValue(minta, QStringLiteral("cbAfas.Caption"), QString());
+            before.setValue(minta, QStringLiteral("cbMod.Item0"), QStringLiteral("cash"));
+            before.setValue(QStringLiteral("Egyeb"), QStringLiteral("X"), QStringLiteral("1"));
+            QVERIFY(before.save());
+        }
+        Sample sample;
+        ui::exportScreenTexts(&sample, namedIni());
+
+        const IniFile after(namedIni());
+        QCOMPARE(after.value(section, key), expected);
+    }
+
+    // Exporting a reworded window again changes neither the keys nor the values already stored.
+    void repeatedExportKeepsTexts() {
+        const QString minta = QStringLiteral("Tfrm_Minta");
+        Sample first;
+        ui::exportScreenTexts(&first, namedIni());
+        const IniFile before(namedIni());
+        QCOMPARE(before.value(minta, QStringLiteral("Label1.Caption")), QStringLiteral("Összeg"));
+
+        Sample reworded(QStringLiteral("Végösszeg"));
+        ui::exportScreenTexts(&reworded, namedIni());
+        const IniFile after(namedIni());
+        const QStringList keys = before.keys(minta);
+        QCOMPARE(after.keys(minta), keys);
+        for (const QString& key : keys)
+            QCOMPARE(after.value(minta, key), before.value(minta, key));
+    }
+
+    // A stored text that was cleared is replaced by the window's present text.
+    void clearedTextIsWrittenAgain() {
+        const QString minta = QStringLiteral("Tfrm_Minta");
+        Sample first;
+        ui::exportScreenTexts(&first, namedIni());
+        {
+            IniFile ini(namedIni());
+            ini.setValue(minta, QStringLiteral("Label1.Caption"), QString());
+            QVERIFY(ini.save());
+        }
+        Sample reworded(QStringLiteral("Végösszeg"));
+        ui::exportScreenTexts(&reworded, namedIni());
+
+        const IniFile after(namedIni());
+        QCOMPARE(after.value(minta, QStringLiteral("Label1.Caption")), QStringLiteral("Végösszeg"));
+        QCOMPARE(after.value(minta, QStringLiteral("cbAfas.Caption")), QStringLiteral("ÁFÁ-s"));
+    }
 };
 
 QTEST_MAIN(ScreenTextsTest)
